Saving a converted file decides where the copy goes and how it takes its name, but the byte-by-byte work of filling the part file sits in the middle of those decisions, and the message for an unreadable converted file is spelled out twice. Make the save step easier to follow and word that message in one place. Results, reasons and their order must stay as they are.

`copyAtomically` works at two levels at once. Its own job is to open the converted file, decide on the destination, and finally either claim a free name or replace what is there. Between those decisions sits a loop with its own chunk size, two error exits and a separate `sync()` check, all of which only serve to get the bytes of `source` into `part` and onto the disk. The text "cannot read the converted file: %1" is also built twice from `source.errorString()`, once when `open` fails and once when `read` fails, so a change of wording in one place could easily miss the other.

I move the loop together with the final `sync()` into `copyContents(source, part)`, which returns an empty string or the reason, as `part.write()` and `part.sync()` already do. The sync belongs with the loop because its result matters to the caller in the same way as a failed write: the content is not safely there, so no name may be given. `copyAtomically` then has a single check between making the part file and choosing `claimFree` or `replace`. The message goes into a small `readProblem(source)`, used by both the open check and the loop.

I considered letting the new function open the source as well, which would put both uses of the message in one function. That would move the open behind the creation of the part file, so an unreadable source would be noticed later, and a destination problem could be reported in its place. Keeping the open at the top of `copyAtomically` preserves which reason wins. For the same reason `part` stays a local of `copyAtomically` and is passed by reference: an early return still destroys it there, and `NewFile` removes its file when let go before being put in place.

The results are the same for any input. A source of 2621440 bytes is read today as two chunks of 1048576 bytes and one of 524288, then synced, and `copyContents` does exactly that. An empty source never enters the loop and goes straight to `sync()`, before and after. If `open` fails with "No such file or directory", the reason is "cannot read the converted file: No such file or directory" in both versions. A read that fails part-way gives the same prefix with its own error string, and a failed write still passes on the reason from `part.write()` untouched. These reasons end up in the failure line that both front ends show, so their wording has to hold.

Nothing outside needs to change, since both helpers are local to this code and the signature of `copyAtomically` stays. Useful tests would save an empty file and one slightly larger than 1048576 bytes and compare the contents, and would save an item whose source file does not exist, checking that the reason begins with "cannot read the converted file: " and that no part file remains in the folder.

@@ -56,6 +56,25 @@
     return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
 }
 
+QString readProblem(const QFile &source)
+{
+    return QStringLiteral("cannot read the converted file: %1").arg(source.errorString());
+}
+
+// Writes all of source into part and forces it onto the disk; the reason when it could not.
+QString copyContents(QFile &source, SharedFolder::NewFile &part)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kChunk);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return readProblem(source);
+        if (const QString reason = part.write(chunk); !reason.isEmpty())
+            return reason;
+    }
+    return part.sync();
+}
+
 // Copies from into name in folder through a part file that takes the destination's place in
 // one step, once whole and on the disk: readers see the old file or the new one, never a part
 // of either. *given: the name it got instead of name, if any.
@@ -64,7 +83,7 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the converted file: %1").arg(source.errorString());
+        return readProblem(source);
     QString problem;
     // Where nothing may be replaced, a link at the name is something there like any other.
     const SharedFolder::Destination to = item.existing == Existing::Rename ? SharedFolder::Destination{folder, name}
@@ -81,15 +100,7 @@
     if (!part.isOpen())
         return problem;
 
-    constexpr qint64 kChunk = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return QStringLiteral("cannot read the converted file: %1").arg(source.errorString());
-        if (const QString reason = part.write(chunk); !reason.isEmpty())
-            return reason;
-    }
-    if (const QString reason = part.sync(); !reason.isEmpty())
+    if (const QString reason = copyContents(source, part); !reason.isEmpty())
         return reason;
     if (!replacing)
         return claimFree(part, to.name, given);
